The ground-state test of the SCF iteration table checks less than its comment promises. It only asks that "guess", "diag" and "diis" occur somewhere in the log, so swapped labels pass. The "nodiis" run passes even if no table is printed, and the run with "max_it 0" never looks at the convergence flag in the results. Please make the test pin the order of the labels on the first rows, the labels without DIIS, a run stopped after two iterations, and the recorded convergence, so a regression in the table or the flag fails.

The comment above OrbitalLabelsAndZeroIterations makes a precise statement: "guess" stands on the first row, "diag" on the second, then "diis" follows. The assertions do not test that statement. Each one is an independent find over the whole captured log compared with npos, so they establish that three padded words occur, in any order. The cause is that the test treats the log as a bag of words, while its comment describes a sequence.

A log whose rows are labelled "diag", "guess", "diis" shows the gap. All three find calls succeed, so the present lines accept it, although the first two labels are swapped. If the labels are collected in order of appearance, the same log gives the list diag, guess, diis, which differs from the expected guess, diag, diis, and the test fails as it should.

The "nodiis" run is weaker still. Its one assertion is that "    diis " is absent. An empty string satisfies that, so this run's check would stay green if the engine stopped printing its table altogether. The comment says the run shows "diag", and nothing asks for it. The new lines require at least two labels and then compare everything after the first with a list of "diag" of the same length, so an empty log now stops at the size check.

The "max_it 0" run checks the summary sentence about 0 iterations but not the value that the rest of the program reads. The engine writes its outcome to scf_results, and the lambda discards the whole Run object after returning its log. A message that says one thing while the converged flag says another would go unnoticed. I therefore return a small Outcome with the log, the labels and the flag. The header initialises the flag to false, so the check on the run without iterations mostly guards against a wrong true. The matching checks for true on the two converging runs show that the flag is really written when the iterations are printed.

For the sequence I add RowLabels, which repeatedly looks for the nearest of the three labels from the current position, stores it and moves on. It keeps the layout the existing searches rely on: each label is right-aligned in eight columns and followed by a blank, so "guess" gets three leading blanks and "diag" and "diis" get four. The search then advances by those eight characters, which leaves the trailing blank available and cannot count the same label twice.

I considered simply comparing the positions returned by the three find calls. That would catch a swap, but it cannot say that "diag" is the second label, because several "guess" rows could come before it. Splitting the log into lines and parsing the columns would be stricter, but it would tie the test to the full row format, including the energy columns, which this test does not otherwise constrain. The list of labels is the middle way: it reads only text that the test already depends on, and gtest prints both lists when they differ.

I limit the comparison for the DIIS run to the first three labels. The comment supports exactly those positions, and the number of rows until convergence is not something this test should freeze. The size is asserted with ASSERT_GE before the iterators are formed, because begin() + 3 on a shorter vector would be undefined. The same reasoning puts an ASSERT_GE of 2 before the slice of the run without DIIS.

The first row of the "nodiis" run needs some care. The comment can be read as "diag" on every row, or as "diag" on every row after the initial guess. I do not want to settle that by assumption, so the check starts at the second label, and the comment now says so. The existing search for "    diis " stays and still covers the whole log, first row included.

I also add a run with "max_it 2". It should give exactly the labels guess and diag and leave the flag false, because water at an energy threshold of 1e-10 is not converged after two iterations from the atomic-density guess. This pins the limit itself: an engine that ran one iteration too many would give three labels and fail. With "max_it 0" the list must be empty, which matches the words "no iterations at all", and the summary sentence is still checked as before. For the two-iteration run I do not assert the summary wording, since only the sentence with 0 is established here.

Nothing in the engine has to change, and no existing guarantee is lost. The check for "    1 " remains, and equality with guess, diag, diis implies the three presence checks it replaces. The lambda becomes outcome_of because it no longer returns just a log. The helper uses std::size_t and std::vector by name, so I include their standard headers directly instead of relying on what the test support header brings in.

@@ -4,7 +4,9 @@
 // no_reorient (DFT on a 99x590 grid, puream false for 6-31G*). NWChem 7.0: grid xfine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TDDFTRun.h"
 #include "support/CaseName.h"
@@ -50,6 +52,36 @@
 class GroundState : public tddft_test::ScratchDirectory,
                     public ::testing::WithParamInterface<Case> {};
 
+// The labels of the iteration table in the order of their rows. Each is printed right-aligned
+// in eight columns and followed by a blank.
+std::vector<std::string> RowLabels(const std::string& log) {
+  const std::size_t width = 8;
+  const std::string known[] = {"guess", "diag", "diis"};
+  std::vector<std::string> labels;
+  std::size_t from = 0;
+  while (true) {
+    std::size_t nearest = std::string::npos;
+    std::string label;
+    for (const std::string& k : known) {
+      const std::size_t at = log.find(std::string(width - k.size(), ' ') + k + " ", from);
+      if (at < nearest) {
+        nearest = at;
+        label = k;
+      }
+    }
+    if (nearest == std::string::npos) return labels;
+    labels.push_back(label);
+    from = nearest + width;
+  }
+}
+
+// What one run printed and what it recorded.
+struct Outcome {
+  std::string log;
+  std::vector<std::string> labels;
+  bool converged;
+};
+
 TEST_P(GroundState, EnergyAgrees) {
   const Case& c = GetParam();
   tddft_test::Run run(c.setup);
@@ -61,9 +93,10 @@
 INSTANTIATE_TEST_SUITE_P(WaterAndCation, GroundState, ::testing::ValuesIn(kCases), tarnu_test::NameField<Case>);
 
 // The iteration table: "guess" on the first row, "diag" on the second, then "diis"; with
-// "nodiis" only "diag". No iterations at all: the summary reports 0 and non-convergence.
+// "nodiis" only "diag" after the first row. Two iterations: the first two rows alone, not
+// converged. No iterations at all: no rows, and the summary reports 0 and non-convergence.
 TEST_F(GroundState, OrbitalLabelsAndZeroIterations) {
-  auto log_of = [](const std::string& scf) {
+  auto outcome_of = [](const std::string& scf) {
     JobSetup s{"hf", "sto-3g", "spherical", scf, "", ""};
     s.scf = scf;
     tddft_test::Run run(s);
@@ -78,17 +111,29 @@
       a.Set(lines);
       engine.CalcEnergy(a, g, *run.data);
     });
-    return run.log;
+    return Outcome{run.log, RowLabels(run.log), run.data->scf_results.converged};
   };
-  const std::string diis = log_of("");
-  EXPECT_NE(diis.find("    1 "), std::string::npos);
-  EXPECT_NE(diis.find("   guess "), std::string::npos);
-  EXPECT_NE(diis.find("    diag "), std::string::npos);
-  EXPECT_NE(diis.find("    diis "), std::string::npos);
-  const std::string plain = log_of("  nodiis\n  max_it 300\n");
-  EXPECT_EQ(plain.find("    diis "), std::string::npos);
-  const std::string none = log_of("  max_it 0\n");
-  EXPECT_NE(none.find(" Oop (@ o @) SCF does NOT converge in 0 iterations."), std::string::npos);
+  using Labels = std::vector<std::string>;
+  const Outcome diis = outcome_of("");
+  EXPECT_TRUE(diis.converged);
+  EXPECT_NE(diis.log.find("    1 "), std::string::npos);
+  ASSERT_GE(diis.labels.size(), 3u);
+  EXPECT_EQ(Labels(diis.labels.begin(), diis.labels.begin() + 3),
+            (Labels{"guess", "diag", "diis"}));
+  const Outcome plain = outcome_of("  nodiis\n  max_it 300\n");
+  EXPECT_TRUE(plain.converged);
+  EXPECT_EQ(plain.log.find("    diis "), std::string::npos);
+  ASSERT_GE(plain.labels.size(), 2u);
+  EXPECT_EQ(Labels(plain.labels.begin() + 1, plain.labels.end()),
+            Labels(plain.labels.size() - 1, "diag"));
+  const Outcome two = outcome_of("  max_it 2\n");
+  EXPECT_FALSE(two.converged);
+  EXPECT_EQ(two.labels, (Labels{"guess", "diag"}));
+  const Outcome none = outcome_of("  max_it 0\n");
+  EXPECT_FALSE(none.converged);
+  EXPECT_EQ(none.labels, Labels());
+  EXPECT_NE(none.log.find(" Oop (@ o @) SCF does NOT converge in 0 iterations."),
+            std::string::npos);
 }
 
 }  // namespace
